The history benchmark ignores failures while preparing its files. If the temporary directory cannot be created, or the word list, settings or history file cannot be written in full, it carries on and measures a window whose files are missing or cut short. It should instead stop before opening the window, say on stderr what failed and why, and exit with a non-zero status, so that nobody trusts or waits for a meaningless measurement.

`ecrire` already returns a `bool`, but `mesurer` calls it three times and drops the result each time. `mesurer` also never asks `dossier` whether the directory was created. A full or read-only temporary location therefore goes unnoticed, and the function moves on to its timings with whatever files exist. The consequence may be worse than a wrong figure: the fill measurement probably waits until the memo holds `lignes` lines, and `battement::attendre` has no deadline, so a truncated `mem_1.txt` could leave the benchmark running without a word.

The return value of `ecrire` is also too optimistic for small files. `QFile` buffers its writes, so for the list's 6 bytes, `chat\r\n`, `f.write` can return 6 before anything reaches the disk. The failure then only occurs when `f` is destroyed, after `true` has been returned. I add `f.flush()` to the condition, which makes the result cover the actual write. The message belongs in `ecrire` because `f.errorString()` is available there, along with the path and the number of bytes attempted.

For stopping, I make `mesurer` return `std::optional<mesure>` and let `main` return 1 when it is empty. Calling `std::exit` inside the helper would be shorter, but it would skip the destructor of `dossier` and leave the temporary directory behind, perhaps with a large partial history in it. It would also bypass the destruction of `application`. An ordinary return handles both. Throwing would need a handler in `main` to give the same clean unwinding, for no gain here. A failed trial also must not be skipped and the others kept, since the medians would then rest on fewer trials than the run is meant to have.

Take `lignes` equal to 100000 with the disk filling up during the history write. Today `ecrire` returns `false`, nobody reads it, and the window is measured on a partial file. With the new code, stderr gets a line naming the path of `mem_1.txt`, the byte count and the system's reason, then `mesurer` returns `std::nullopt` and the process ends with status 1. With `lignes` equal to 0 the history is empty: `f.write` returns 0, which equals `octets.size()`, and flushing an empty buffer succeeds, so this size still passes. The three writes are chained with `||`, so the first failure stops the preparation and gives a single message, and the history text is not even built if an earlier file fails.

The diagnostics go to stderr so that the table on stdout stays usable when redirected, and they are written without accents, like the `printf` texts in `main`. The contents of the three files do not change, so a run whose preparation succeeds measures the same thing as before. A check by hand should point `TMPDIR` at a directory that does not exist, then at a very small file system, and expect one message and status 1 in both cases.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,10 +58,16 @@
     double fermeture_ms = 0;
 };
 
+// A failure is told on stderr, with its reason; flushed, so that a small
+// file's failure is seen here too.
 bool ecrire(const QString& chemin, const QByteArray& octets)
 {
     QFile f(chemin);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(octets) == octets.size();
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(octets) == octets.size() && f.flush())
+        return true;
+    std::fprintf(stderr, "bench_historique : ecriture de %s (%lld octets) : %s\n", qPrintable(chemin),
+                 static_cast<long long>(octets.size()), qPrintable(f.errorString()));
+    return false;
 }
 
 // The end-of-game dialog answered "Continuer" as soon as it shows; the time
@@ -86,14 +93,21 @@
     return ms(duree);
 }
 
-mesure mesurer(long lignes)
+// None when the window's files could not be prepared: stderr says why.
+std::optional<mesure> mesurer(long lignes)
 {
     QTemporaryDir dossier;
+    if (!dossier.isValid()) {
+        std::fprintf(stderr, "bench_historique : dossier temporaire : %s\n", qPrintable(dossier.errorString()));
+        return std::nullopt;
+    }
     const QString liste = dossier.filePath(QStringLiteral("liste.txt"));
-    ecrire(liste, "chat\r\n");
-    ecrire(dossier.filePath(QStringLiteral("trilvane.ini")),
-           (QDir::toNativeSeparators(dossier.path()) + QStringLiteral("\r\nliste.txt\r\n0\r\n4\r\n11597567\r\n")).toUtf8());
-    ecrire(dossier.filePath(QStringLiteral("mem_1.txt")), historique_de(lignes));
+    const QString parametres =
+        QDir::toNativeSeparators(dossier.path()) + QStringLiteral("\r\nliste.txt\r\n0\r\n4\r\n11597567\r\n");
+    if (!ecrire(liste, "chat\r\n") ||
+        !ecrire(dossier.filePath(QStringLiteral("trilvane.ini")), parametres.toUtf8()) ||
+        !ecrire(dossier.filePath(QStringLiteral("mem_1.txt")), historique_de(lignes)))
+        return std::nullopt;
 
     mesure m;
     QElapsedTimer horloge;
@@ -128,7 +142,9 @@
         std::vector<double> ouverture, remplissage, fin, fermeture;
         double arret = 0;
         for (int i = 0; i < essais; ++i) {
-            const mesure m = mesurer(n);
+            const std::optional<mesure> faite = mesurer(n);
+            if (!faite) return 1;
+            const mesure& m = *faite;
             ouverture.push_back(m.ouverture_ms);
             remplissage.push_back(m.remplissage_ms);
             fin.push_back(m.fin_de_partie_ms);
